Preparing a bitmap job for a large picture keeps the caller waiting longer than it has to. Each band of rows is rendered and then dithered, strictly in turn, although rendering the next band does not depend on dithering the current one. For pictures that need more than one band, let the two overlap. This may use one helper thread during the call and memory for one more band. The dots, including the white left after a failed render, and the result codes must stay the same. A picture that fits in one band should start no thread.

DrawDots does two different kinds of work in one loop. For each band it fills the buffer with white, calls picture.Render to stretch the matching rows into it, and then calls ditherer.DitherRows to turn them into dots. Both steps run on the calling thread, so the time for a picture is the sum of all the rendering and all the dithering.

Only one of these steps is really sequential. The Ditherer carries its error from row to row, so the bands have to reach it in order from the top. Rendering has no such dependency: Render receives the full width and height, the first row and the number of rows, so a band can be drawn without the one before it. The single buffer called band is what forces the two steps to alternate.

The overlap I want is therefore a pipeline with two stages. One helper thread renders the bands in order, and the calling thread dithers them in the same order. Two buffers are enough, because one can be filled while the other is read. For a tall picture the elapsed time should then come closer to that of the slower stage than to the sum of both, provided a second core is free.

I considered rendering several bands at once on several threads. That helps more when rendering dominates, but it needs more memory, and a failed render would have to blank later bands that are already drawn. I also considered std::async for each band, which is shorter but may start a new thread for every 64 Ki pixels. One worker that lives as long as the call avoids both problems.

This relies on drawing being allowed off the calling thread. The platform's picture interface promises exactly that: any thread may draw, and a Picture is not changed by drawing. CPicture::Render is const and probably only forwards to it, though its body still has to be checked for hidden state. The calling thread does not touch the picture while the worker runs, so even then there is only one renderer at a time.

The handover goes into a small class, BandRenderer. It owns the two Band buffers and two counters, rendered_ and released_, which are guarded by a mutex. The worker waits until the band it wants to draw is less than two ahead of released_. The caller waits in Wait until rendered_ has passed the band it asks for, and calls Release when it has dithered that band. A buffer is therefore never refilled while it is still being read.

Take a picture printed at 576 x 300. Today bandRows is 65536 / 576 = 113, and the loop starts at rows 0, 113 and 226, with 74 rows in the last band. With BandRenderer the count is (300 + 112) / 113 = 3, and the bands start at the same rows with the same lengths. Bands 0 and 1 use the two buffers, and band 2 goes into the first buffer again once band 0 has been released. Render receives the same arguments in the same order, so the dots are the same.

The behaviour after a failed render has to survive too. Today drawn turns false at the first failure, the && stops further calls, and the remaining bands are dithered from plain white. I keep that flag as drawn_ and let only the rendering side use it. If band 1 of the 576 x 300 picture fails, band 0 keeps its content, while bands 1 and 2 are white, as they are now. Because the bands are drawn one after another, there is no later band that would have to be blanked.

Exceptions need more care. A std::bad_alloc thrown inside Render currently unwinds through DrawDots to the catch in MakeDots, which returns null. On a worker thread the same exception would end the process if it escaped. RenderAhead therefore stores whatever it catches in failure_, and Wait rethrows it on the calling thread once it asks for a band that was not finished. MakeDots then handles it as before, and any other exception also travels the same way as today.

The opposite direction matters as well. If the calling thread leaves the loop early through an exception, the worker may be waiting for a buffer or be in the middle of a render. The destructor sets stopped_, wakes the worker and joins it, so the worker never outlives the picture or the buffers that it refers to. I also construct the Ditherer before the BandRenderer, so that a failed allocation there happens before any thread exists.

Starting a thread can itself fail, and that must not turn a printable picture into a refusal. The constructor catches std::system_error and leaves worker_ empty, and Wait then draws the requested band on the calling thread. The same path serves a picture with a single band. A 50 x 25 picture has 65536 / 50 = 1310 rows available, which is clamped to 25, so the count is 1, one buffer is allocated and no thread is started.

The cost in memory is one extra band. At width 576 a band is 113 x 576 pixels of four bytes, about 254 KiB, so the difference is negligible. For widths over 65536 a band is one row, and two rows are held instead of one. Two buffers are allocated only when there are at least two bands, so together they always hold fewer than twice the pixels that the whole target has. A system that is nearly out of memory could still refuse such a very wide picture where a single buffer would just have fitted, and I accept that.

The callers need no change. The spooler calls PrepareBitmap with the job's payload and returns any code other than 0 as the refusal, and the function still returns only when the raster is complete. The one thing that they could notice besides speed is a second thread during the call. If Render reports a failure on the debugger's output, that message now comes from the helper thread.

A test should pin the dots rather than the timing. One good case takes a picture spanning at least three bands, with a last band shorter than the others, and compares the raster byte for byte with DitherToRaster applied to the fully rendered picture. A second case with a single band covers the path without a thread. Preparing the tall picture repeatedly under a thread sanitizer would exercise the handover, and the existing tests for sizes and refusals should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture file into a dithered raster with one byte per dot for a bitmap job.
  * PrepareBitmap loads the picture, TargetSize works out the printed size, and MakeDots bounds that
- * size, allocates the raster and has DrawDots render and dither it band by band. Only when all of
+ * size, allocates the raster and has DrawDots fill it band by band: a BandRenderer renders the next
+ * band on a thread of its own while the calling thread dithers the one before. Only when all of
  * that succeeds are the size, alignment, rotation and raster moved into the payload. Every step
  * logs under the caller's tag, and each refusal returns an OPOS code before the payload is
  * written.
@@ -9,9 +10,15 @@
 #include "spooler/bitmap_request.h"
 
 #include <algorithm>
+#include <array>
 #include <cinttypes>
+#include <condition_variable>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <new>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "opos/common.h"
@@ -31,6 +38,7 @@
 // within 64 MiB, and both sides then fit in 32 bits.
 constexpr uint64_t kMaxDots = 64U << 20;
 constexpr uint64_t kBandPixels = 64U << 10;  // drawn at a time, so that the band stays in the cache
+constexpr uint32_t kBandsHeld = 2;           // one is rendered while the other is dithered
 constexpr uint32_t kWhite = 0xFFFFFF;
 
 void LogAlignment(const char* tag, int32_t alignment)
@@ -102,31 +110,141 @@
     return true;
 }
 
-// Band by band, so that only the dots and not the colours of the whole have to be held. What cannot be drawn is white.
+struct Band {
+    uint32_t first = 0;            // row of the picture at its printed size
+    uint32_t rows = 0;             // the last band may have fewer than the others
+    std::vector<uint32_t> pixels;  // 0x00RRGGBB, row by row
+};
+
+// Renders a picture band by band from the top, on a thread of its own that stays at most kBandsHeld bands ahead of the
+// caller. A picture of one band, or one for which no thread can be started, is rendered on the caller's thread.
+class BandRenderer {
+public:
+    // Rows per band hold about 64 Ki pixels: at width 576 that is 65536 / 576 = 113 rows. A width
+    // over 65536 still gets 1 row, and a picture shorter than one band gets a single band of its
+    // full height.
+    BandRenderer(const printer::CPicture& picture, uint32_t width, uint32_t height)
+        : picture_(picture),
+          width_(width),
+          height_(height),
+          bandRows_(static_cast<uint32_t>(std::clamp<uint64_t>(kBandPixels / width, 1, height))),
+          count_((height + bandRows_ - 1) / bandRows_)
+    {
+        const uint32_t held = std::min(count_, kBandsHeld);
+        for (uint32_t i = 0; i < held; ++i) bands_[i].pixels.resize(std::size_t{bandRows_} * width);
+        if (count_ < 2) return;
+        try {
+            worker_ = std::thread(&BandRenderer::RenderAhead, this);
+        } catch (const std::system_error&) {
+            // Without a worker Wait renders each band itself.
+        }
+    }
+
+    ~BandRenderer()
+    {
+        if (!worker_.joinable()) return;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopped_ = true;
+        }
+        changed_.notify_all();
+        worker_.join();
+    }
+
+    uint32_t Count() const { return count_; }
+
+    // The band of that number, to be asked for in order from 0; it stays valid until Release. Throws here what
+    // rendering it has thrown on the worker.
+    const Band& Wait(uint32_t number)
+    {
+        if (!worker_.joinable()) {
+            RenderBand(number);
+        } else {
+            std::unique_lock<std::mutex> lock(mutex_);
+            changed_.wait(lock, [&] { return rendered_ > number || failure_ != nullptr; });
+            if (rendered_ <= number) std::rethrow_exception(failure_);
+        }
+        return bands_[number % kBandsHeld];
+    }
+
+    // Gives the band of the last Wait back to be filled again.
+    void Release()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ++released_;
+        }
+        changed_.notify_all();
+    }
+
+private:
+    void RenderBand(uint32_t number)
+    {
+        Band& band = bands_[number % kBandsHeld];
+        band.first = number * bandRows_;
+        band.rows = std::min(bandRows_, height_ - band.first);
+        // Refilled each time so that a band never shows what the previous one left.
+        std::ranges::fill(band.pixels, kWhite);
+        // Once a render fails, the && stops further calls, and the remaining bands stay plain white.
+        drawn_ = drawn_ && picture_.Render(width_, height_, band.first, band.rows, band.pixels);
+    }
+
+    void RenderAhead()
+    {
+        try {
+            for (uint32_t number = 0; number < count_; ++number) {
+                {
+                    std::unique_lock<std::mutex> lock(mutex_);
+                    changed_.wait(lock, [&] { return stopped_ || number - released_ < kBandsHeld; });
+                    if (stopped_) return;
+                }
+                RenderBand(number);
+                const std::lock_guard<std::mutex> lock(mutex_);
+                ++rendered_;
+                changed_.notify_all();
+            }
+        } catch (...) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            failure_ = std::current_exception();
+            changed_.notify_all();
+        }
+    }
+
+    const printer::CPicture& picture_;
+    const uint32_t width_;
+    const uint32_t height_;
+    const uint32_t bandRows_;
+    const uint32_t count_;
+    std::array<Band, kBandsHeld> bands_;
+    bool drawn_ = true;  // used only by the thread that renders
+
+    std::mutex mutex_;  // guards the four below
+    uint32_t rendered_ = 0;
+    uint32_t released_ = 0;
+    bool stopped_ = false;
+    std::exception_ptr failure_;
+    std::condition_variable changed_;
+    std::thread worker_;
+};
+
+// Band by band, so that the colours of two bands at most and not of the whole have to be held. What cannot be drawn is
+// white.
 void DrawDots(const printer::CPicture& picture, const Size& size, uint8_t* dots)
 {
     // The casts keep every value, because MakeDots has already limited width times height to 64
     // Mi.
     const auto width = static_cast<uint32_t>(size.width);
     const auto height = static_cast<uint32_t>(size.height);
-    // Rows per band hold about 64 Ki pixels: at width 576 that is 65536 / 576 = 113 rows. A width
-    // over 65536 still gets 1 row, and a picture shorter than one band gets a single band of its
-    // full height.
-    const auto bandRows = static_cast<uint32_t>(std::clamp<uint64_t>(kBandPixels / width, 1, height));
-    std::vector<uint32_t> band(std::size_t{bandRows} * width);
+    // The ditherer comes first, so that no thread is started when there is no memory for it.
     printer::Ditherer ditherer(width);
-    bool drawn = true;
-    // Bands go from the top down. With 300 rows and 113 per band they start at 0, 113 and 226, and
-    // the last holds 74 rows. Each band is dithered into its own rows of dots, so every dot is
-    // written.
-    for (uint32_t first = 0; first < height; first += bandRows) {
-        const uint32_t rows = std::min(bandRows, height - first);
-        // Refilled each time so that a band never shows what the previous one left.
-        std::ranges::fill(band, kWhite);
-        // Once a render fails, the && stops further calls, and the remaining bands are dithered
-        // from plain white.
-        drawn = drawn && picture.Render(width, height, first, rows, band);
-        ditherer.DitherRows(band.data(), rows, dots + std::size_t{first} * width);
+    BandRenderer bands(picture, width, height);
+    // Bands go from the top down, because the ditherer carries its error from row to row. With 300
+    // rows and 113 per band they start at 0, 113 and 226, and the last holds 74 rows. Each band is
+    // dithered into its own rows of dots, so every dot is written.
+    for (uint32_t number = 0; number < bands.Count(); ++number) {
+        const Band& band = bands.Wait(number);
+        ditherer.DitherRows(band.pixels.data(), band.rows, dots + std::size_t{band.first} * width);
+        bands.Release();
     }
 }
 
@@ -137,7 +255,7 @@
     if (size.height > kMaxDots || size.width * size.height > kMaxDots) return nullptr;
     try {
         // Left uninitialized because DrawDots writes every dot. A failed allocation, including one
-        // inside DrawDots, returns null instead of throwing.
+        // inside DrawDots or on the thread that renders for it, returns null instead of throwing.
         auto dots = std::make_unique_for_overwrite<uint8_t[]>(static_cast<std::size_t>(size.width * size.height));
         DrawDots(picture, size, dots.get());
         return dots;
